The MQTT bridge tests play the broker with a connection that records only a message's topic, sequence number and message id. A wrong payload, QoS or retain flag on an alarm change would therefore go unnoticed, and so would a status, state, active or values topic that is never sent. Subscribers depend on all of these. The tests should also cover what those topics carry across a reconnect, a clean stop, and values that are switched off or produced without a broker. They should cover two devices sharing one sequence, and unacknowledged changes surviving a restart. The bridge itself stays as it is.

The bridge promises its subscribers more than a sequence of alarm numbers. Its contract names a retained status topic, retained state and active topics for each device, an alarms topic at QoS 1 and a values topic at QoS 0. Whether the retain flag and the QoS are right decides what a subscriber sees when it connects late or when a link breaks. I want the tests to hold the bridge to that contract.

The cause of the gap is in `FakeConnection`. Its `Message` holds `topic`, `seq` and `mid` and nothing else. `publish` receives the payload but reads only `seq` from it, and only on an alarms topic. The fourth parameter, the retain flag, does not even have a name. No test that reads the recorded messages can therefore ask how a message was sent.

A concrete input shows the loss. If the bridge calls `publish("kpl/site-1/status", "online", 1, true)` as its first message, the present fake records the topic, `seq` 0 and `mid` 1. It records exactly the same for the payload "offline" with the retain flag false. With payload, QoS and flag stored, the two calls give different records, and a test can tell them apart.

The second half of the gap is the accessor. `alarms(n)` filters on a nonzero `seq`, so it skips every message on the other topics. I keep its name and its meaning, because the existing tests depend on both, and move its waiting loop into a private `sent` that takes the condition as an argument. A new `on(topic, n)` uses the same loop for a single topic. Copying the loop instead would leave two places to keep in step, both with the ten-second limit and the same locking.

I considered a separate fake for the retained topics, but it would split one connection's behaviour over two classes. Using gmock for `MqttConnection` would also be possible, but the bridge probably publishes from its own sender thread, so expectations would need the same condition variable again. Extending the record that already exists is the smaller step.

The reconnect test is the natural place for the alarm checks. It already sees sequence numbers 1, 2, 1, 2. I add that the third payload equals the first and the fourth equals the second, because a subscriber that discards a known number must not lose different content by doing so. All four messages must be on the device's alarms topic, at QoS 1 and not retained. A retained alarm change would be delivered to each new subscriber as if it had just happened.

The restart test above the new ones acknowledges every row before the bridge goes away, so it pins only the numbering. The other half of durability is a row that is still waiting. I have the broker acknowledge number 1 and not number 2, destroy the bridge and build another on the same file. The new bridge must report one row in the outbox and, after one further change, send 2 and then 3, with the payload of 2 as it was before.

Every change in the present tests belongs to the one `slot` of the fixture. I therefore add a case with device numbers 7 and 8 whose changes alternate. The sequence must run 1, 2, 3 over both devices, since the number belongs to the host, while the topics go to device 7, device 8 and device 7 again. A counter for each device would give 1, 1, 2 and fail. A small `device_topic` helper in the fixture builds these names, so the tests do not repeat the layout.

For the status topic I pin the whole life of a connection: "online" at the first connect, "online" again after a drop and a second connect, and "offline" when the bridge is stopped deliberately. The repeat matters because the broker may have published the Last Will in between, which leaves a retained "offline" behind. All three messages must be retained.

The device state test starts without a broker. I tell the bridge degraded and then online before the first connect, and expect exactly one message, which names online and not degraded. After a reconnect the same payload must come again, and a later change to offline must go out while the connection is up. I look for `health_state_name` within the payload and do not compare the whole text, because the contract fixes the state and not the surrounding format.

The active topic gets a narrower check for the same reason. An acknowledgement must lead to a retained message there, and a reconnect must send the same payload once more. I do not assert how the set of alarms is written, since that format probably belongs to tests of the code that builds it.

Values need a check of absence, and absence needs a moment after which nothing more can arrive. A short sleep would be slow and still uncertain. I stop the bridge first, which should end its sending, and then call `on` with 0, which returns at once with whatever was recorded. For round 1 without a broker and rounds 2 and 3 with one, exactly two messages may exist, both at QoS 0 and not retained, and `values_dropped` stays 0. I still have to check that `stop` joins the sender and keeps the connection object alive until the bridge is destroyed.

The switch `publish_values` gets its own case. With it set to false, a finished round must put nothing on the values topic and count nothing as dropped, while an alarm change made right after the round still arrives as number 1. That separates switching off the values from switching off the output as a whole.

These checks leave the existing ones as they are. `alarms` returns the same messages as before, and the reconnect test keeps its assertions. The one new include is `<functional>`, for the condition that `sent` takes. The comment at the top of the tests has to name the topics as well, because it describes only the outbox and the numbering today.

@@ -1,7 +1,9 @@
 // The broker bridge against a connection of the test's own: alarm changes
 // kept in the outbox go out in order, again after every reconnect, until
 // acknowledged; a full outbox drops the oldest and says so; sequence numbers
-// go on across a restart and are never guessed.
+// go on across a restart and are never guessed. Alarm changes and values go
+// out with the quality of service their topics promise, and the retained
+// topics again on every connect.
 
 #include "apps/kpl-host/mqtt/mqtt_bridge.h"
 
@@ -9,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 
 #include "apps/kpl-host/mqtt/broker_liveness.h"
 #include "apps/kpl-host/storage/mqtt_outbox.h"
@@ -31,11 +34,14 @@
     std::string topic;
     long long seq;  // of an alarm change; 0 for the other topics
     int mid;
+    std::string payload;
+    int qos;
+    bool retain;
   };
 
   explicit FakeConnection(Handlers h) : handlers_(std::move(h)) {}
   void start(ThreadGuard&) override {}
-  int publish(const std::string& topic, const std::string& payload, int qos, bool) override {
+  int publish(const std::string& topic, const std::string& payload, int qos, bool retain) override {
     const bool alarm = topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/alarms") == 0;
     std::lock_guard<std::mutex> g(lock_);
     // A link that takes nothing more: values are refused, as the client
@@ -45,7 +51,8 @@
       handed_.notify_all();
       return -1;
     }
-    sent_.push_back({topic, alarm ? json_of(payload)["seq"].asInt64() : 0, ++last_mid_});
+    const long long seq = alarm ? json_of(payload)["seq"].asInt64() : 0;
+    sent_.push_back({topic, seq, ++last_mid_, payload, qos, retain});
     handed_.notify_all();
     return last_mid_;
   }
@@ -66,18 +73,28 @@
 
   // The alarm changes handed over so far, once there are at least n.
   std::vector<Message> alarms(size_t n) {
+    return sent(n, [](const Message& m) { return m.seq != 0; });
+  }
+  // The messages handed over so far on one topic, once there are at least n.
+  std::vector<Message> on(const std::string& topic, size_t n) {
+    return sent(n, [&](const Message& m) { return m.topic == topic; });
+  }
+
+ private:
+  // The wanted messages in the order they came, once there are at least n;
+  // what there is of them when that takes too long.
+  std::vector<Message> sent(size_t n, const std::function<bool(const Message&)>& wanted) {
     std::vector<Message> out;
     std::unique_lock<std::mutex> g(lock_);
     handed_.wait_for(g, 10s, [&] {
       out.clear();
       for (const Message& m : sent_)
-        if (m.seq) out.push_back(m);
+        if (wanted(m)) out.push_back(m);
       return out.size() >= n;
     });
     return out;
   }
 
- private:
   Handlers handlers_;
   std::mutex lock_;
   bool full_ = false;
@@ -90,6 +107,12 @@
 std::vector<long long> seqs(const std::vector<FakeConnection::Message>& ms) {
   std::vector<long long> out;
   for (const auto& m : ms) out.push_back(m.seq);
+  return out;
+}
+
+std::vector<std::string> payloads(const std::vector<FakeConnection::Message>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(m.payload);
   return out;
 }
 
@@ -119,6 +142,10 @@
   std::unique_ptr<MqttBridge> make_bridge() { return make_bridge(others); }
   // One alarm change: the device's communication lost or found again.
   void change(MqttBridge& bridge, bool lost) { bridge.communication(slot, lost, "detail"); }
+  // A device's topic by its last part: "alarms", "state", "active", "values".
+  std::string device_topic(const DeviceSlot& of, const std::string& leaf) const {
+    return config.topic_prefix + "/devices/" + std::to_string(of.config.device_number) + "/" + leaf;
+  }
   bool outbox_holds(MqttBridge& bridge, long n) {
     return eventually([&] { return bridge.status().outbox == n; }, 10s);
   }
@@ -145,6 +172,14 @@
   broker->connect();
   const auto again = broker->alarms(4);
   ASSERT_EQ(seqs(again), (std::vector<long long>{1, 2, 1, 2}));
+  // A subscriber discards a number it has seen: the content is the same too.
+  EXPECT_EQ(again[2].payload, again[0].payload);
+  EXPECT_EQ(again[3].payload, again[1].payload);
+  for (const auto& m : again) {
+    EXPECT_EQ(m.topic, device_topic(slot, "alarms"));
+    EXPECT_EQ(m.qos, 1);
+    EXPECT_FALSE(m.retain);
+  }
   broker->acknowledge(again[2].mid);
   broker->acknowledge(again[3].mid);
   EXPECT_TRUE(outbox_holds(*bridge, 0));
@@ -201,6 +236,48 @@
   broker->connect();
   change(*bridge, true);
   EXPECT_EQ(seqs(broker->alarms(1)), (std::vector<long long>{3}));
+}
+
+// A change the broker has not acknowledged outlives the host: the next one
+// sends it as it was, before anything newer.
+TEST_F(Bridge, UnacknowledgedChangeGoesOutAgainAfterARestart) {
+  std::string kept;
+  {
+    auto bridge = make_bridge();
+    broker->connect();
+    change(*bridge, true);
+    change(*bridge, false);
+    const auto before = broker->alarms(2);
+    ASSERT_EQ(seqs(before), (std::vector<long long>{1, 2}));
+    broker->acknowledge(before[0].mid);
+    ASSERT_TRUE(outbox_holds(*bridge, 1));
+    kept = before[1].payload;
+  }
+  auto bridge = make_bridge();
+  EXPECT_EQ(bridge->status().outbox, 1);
+  change(*bridge, true);
+  broker->connect();
+  const auto after = broker->alarms(2);
+  ASSERT_EQ(seqs(after), (std::vector<long long>{2, 3}));
+  EXPECT_EQ(after[0].payload, kept);
+}
+
+// The sequence number is the host's, the topic the device's.
+TEST_F(Bridge, DevicesShareOneSequenceOnTopicsOfTheirOwn) {
+  slot.config.device_number = 7;
+  DeviceConfig second;
+  second.device_number = 8;
+  DeviceSlot other(second);
+  auto bridge = make_bridge();
+  broker->connect();
+  change(*bridge, true);
+  bridge->communication(other, true, "detail");
+  change(*bridge, false);
+  const auto sent = broker->alarms(3);
+  ASSERT_EQ(seqs(sent), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(sent[0].topic, "kpl/site-1/devices/7/alarms");
+  EXPECT_EQ(sent[1].topic, "kpl/site-1/devices/8/alarms");
+  EXPECT_EQ(sent[2].topic, "kpl/site-1/devices/7/alarms");
 }
 
 // Subscribers discard a number they have seen: a last number that cannot be
@@ -241,6 +318,83 @@
   EXPECT_EQ(others.details.back(),
             "lost the broker :1883: no word from the broker for 45 s (keep-alive 30 s); alarm "
             "changes wait in the outbox");
+}
+
+// Values are of the moment: those of a round that ended without a broker are
+// not sent once there is one, and the broker keeps none.
+TEST_F(Bridge, ValuesOfARoundWithoutABrokerAreNotSentLater) {
+  const std::string topic = device_topic(slot, "values");
+  auto bridge = make_bridge();
+  bridge->round(slot, RoundSummary{1, 0, {}});
+  broker->connect();
+  bridge->round(slot, RoundSummary{2, 0, {}});
+  bridge->round(slot, RoundSummary{3, 0, {}});
+  ASSERT_EQ(broker->on(topic, 2).size(), 2u);
+  EXPECT_EQ(bridge->status().values_dropped, 0);
+  // Once the bridge has stopped, nothing more can come.
+  bridge->stop(1s);
+  const auto sent = broker->on(topic, 0);
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& m : sent) {
+    EXPECT_EQ(m.qos, 0);
+    EXPECT_FALSE(m.retain);
+  }
+}
+
+TEST_F(Bridge, ValuesSwitchedOffLeaveTheAlarmsOn) {
+  config.publish_values = false;
+  auto bridge = make_bridge();
+  broker->connect();
+  bridge->round(slot, RoundSummary{1, 0, {}});
+  change(*bridge, true);
+  EXPECT_EQ(seqs(broker->alarms(1)), (std::vector<long long>{1}));
+  EXPECT_EQ(bridge->status().values_dropped, 0);
+  bridge->stop(1s);
+  EXPECT_TRUE(broker->on(device_topic(slot, "values"), 0).empty());
+}
+
+// "online" again at every connect, as the Last Will may have replaced it;
+// "offline" from the host itself when it stops.
+TEST_F(Bridge, StatusIsOnlineAtEveryConnectAndOfflineAtTheStop) {
+  const std::string topic = "kpl/site-1/status";
+  auto bridge = make_bridge();
+  broker->connect();
+  ASSERT_EQ(payloads(broker->on(topic, 1)), (std::vector<std::string>{"online"}));
+  broker->drop();
+  broker->connect();
+  ASSERT_EQ(payloads(broker->on(topic, 2)), (std::vector<std::string>{"online", "online"}));
+  bridge->stop(1s);
+  const auto said = broker->on(topic, 3);
+  EXPECT_EQ(payloads(said), (std::vector<std::string>{"online", "online", "offline"}));
+  for (const auto& m : said) EXPECT_TRUE(m.retain);
+}
+
+// Of the states told while no broker was there the latest goes out, and goes
+// out again on the next connection.
+TEST_F(Bridge, LatestDeviceStateGoesOutOnEveryConnect) {
+  const std::string topic = device_topic(slot, "state");
+  const auto names = [](const FakeConnection::Message& m, HealthState state) {
+    return m.payload.find(health_state_name(state)) != std::string::npos;
+  };
+  auto bridge = make_bridge();
+  bridge->device_state(slot, HealthState::degraded);
+  bridge->device_state(slot, HealthState::online);
+  broker->connect();
+  const auto first = broker->on(topic, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(names(first[0], HealthState::online));
+  EXPECT_FALSE(names(first[0], HealthState::degraded));
+  broker->drop();
+  broker->connect();
+  const auto again = broker->on(topic, 2);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].payload, first[0].payload);
+  // A change while connected does not wait for the next connect.
+  bridge->device_state(slot, HealthState::offline);
+  const auto all = broker->on(topic, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(names(all[2], HealthState::offline));
+  for (const auto& m : all) EXPECT_TRUE(m.retain);
 }
 
 // The broker is alive while it has said anything within one and a half
@@ -294,4 +448,26 @@
       R"({"seq":1,"device":7,"device_name":"UPS \"A\"","state":"acknowledged","round":6,"id":"QLT_0","code":"02401","number":15,"by":"alice","ack_time":"2026-12-08 17:05:09")");
 }
 
+// With the acknowledgement the active alarms go out anew, retained, and again
+// on the next connection.
+TEST_F(Bridge, AcknowledgementSendsTheActiveAlarmsRetained) {
+  const std::string topic = device_topic(slot, "active");
+  auto bridge = make_bridge();
+  broker->connect();
+  ListedAlarm a;
+  a.seq = 3;
+  a.key = "Number_1_UPS_Alarm_/QLT_0";
+  a.fields = R"("round":6,"id":"QLT_0","code":"02401","number":15)";
+  a.ack_by = "operator";
+  a.ack_time = "2026-12-08 17:05:09";
+  bridge->acknowledged(slot, a);
+  ASSERT_EQ(broker->on(topic, 1).size(), 1u);
+  broker->drop();
+  broker->connect();
+  const auto sent = broker->on(topic, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].payload, sent[0].payload);
+  for (const auto& m : sent) EXPECT_TRUE(m.retain);
+}
+
 }  // namespace
